The pitch conversion code states the same rules in more than one place. How a note text begins, with a letter and then an optional # or b, is worked out once when a text is recognised as a note and again when its frequency is computed. The ratios of the two linear pitch scales are likewise written out separately for each direction of the volts and Hz conversion. If one copy changes without the other, the two sides disagree. Each of these rules should have a single statement, with all results and error messages staying as they are.

Two rules are stated twice here. The first is how a note text begins: a letter, then possibly an accidental, where '#' is a sharp and a lowercase 'b' is a flat. LooksLikeNote walks over these characters to find where the octave should start. NoteHz calls LooksLikeNote, discards everything except the yes or no, and then walks over the same characters again to compute the semitone.

The second rule is the ratio of the linear scales. VoltsFromHz divides by 1000.0 for PitchScale::kKilohertz and returns hz unchanged for PitchScale::kHertz. HzFromVolts has the same switch with a multiplication by 1000.0 and an unchanged volts. The two functions are meant to undo each other, but nothing ties the two switches together.

Neither duplicate gives a wrong result today. The risk lies in later changes. If someone taught LooksLikeNote another accidental and forgot NoteHz, the text would pass the check, and NoteHz would then take the accidental character for the start of the octave. The program calls LooksLikeNote on a pin value before it calls NoteHz, so these two functions have to agree. A scale changed in only one of the conversions would quietly break the round trip.

For the note text I add a small reader, ReadNoteHead, which returns the semitone above C together with the number of characters it has consumed. Both callers need the position, and only NoteHz needs the semitone, so one struct with those two fields serves them both. A length of 0 means that the text does not start with a letter A to G. That value cannot be confused with a success, because a successful read always consumes at least the letter. I considered std::optional, but it would need another include and would say nothing that the zero length does not already say.

LooksLikeNote then takes its position from the reader and returns false when the position is 0. Its last test stays as it is: there must be a character at that position, and it must be a digit or '-'. That test belongs to LooksLikeNote and not to the reader, because it concerns the octave. NoteHz keeps its call to LooksLikeNote and its HostError for a text that fails, and only afterwards asks the reader for the semitone and the position. The letter and accidental are therefore still read twice at run time, but by the same code. Avoiding that would mean repeating the octave test in NoteHz, which is the kind of duplication I want to remove, and reading two characters costs next to nothing.

"Bb2" shows that the values hold. Today LooksLikeNote accepts 'B', steps over the 'b' and finds '2' at index 2. NoteHz then starts again at index 1, lowers the semitone of B from 11 to 10 and moves to index 2. With the reader, the head has semitone 10 and length 2, so NoteHz continues at index 2 with the same semitone. For octave 2 the exponent is (24 + 10 − 57) / 12, which is −23 / 12, and the result is about 116.5 Hz either way.

"Cb4" matters because its semitone falls below C. The reader must return −1 without wrapping it to 11, since the octave is only known later. The final formula then gets 48 − 1 − 57 = −10 semitones from A4, about 246.9 Hz, which is B3 as the comment there says. In the same way "B#" gives 12, and I leave it unwrapped. The comment on the semitone field says so, because a reader of the struct might otherwise expect a value from 0 to 11.

The short and malformed texts need care, because the old code guarded them in separate conditions. An empty text must not reach text[0], so the reader checks for it before calling LetterIndex. For "A", the reader finds no second character and returns length 1, which equals the size of the text, so LooksLikeNote still answers false. "Bb" gives length 2 and fails in the same way. "H4" gives length 0. NoteHz rejects all of these before it looks at text[i], so indexing the text at the length of the head remains safe there.

For the scales I add LinearHzPerVolt, which answers 1000.0 for kKilohertz, 1.0 for kHertz and 0.0 for kOctave, where no fixed ratio exists. Each conversion uses the ratio when it is above zero and otherwise continues to its logarithmic or exponential formula. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. Keeping a switch without a default also lets a compiler warn, where that warning is enabled, when a scale is added without a case.

The numeric results are identical, not merely close. Dividing or multiplying a double by 1.0 returns the same value, so the kHertz path still hands its argument back unchanged. The kKilohertz path does the same operation with the same constant, so 440 Hz still becomes 0.44 V. On the octave scale the ratio of 0.0 is never used as a divisor, and 440 Hz still gives log2(32), which is 5 V.

All the new names stay in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The comment at the top of the file says that NoteHz reads the accidental itself, which will no longer be accurate. I reword it to say where the head of a note and the linear ratios now come from. The remark that only a lowercase 'b' is a flat moves along with the code it explains.

Tests should pin down behaviour and not the helpers. LooksLikeNote should accept "Bb2" and "c#-1" and refuse "", "A", "Bb" and "H4", and NoteHz should throw HostError for those same four refused texts. The frequencies of "Bb2" and "Cb4" cover the flat and the semitone below C. For the conversions, a value taken to volts and back under each of the three PitchScale values should return to where it started, with 440 Hz giving 0.44 V, 440 V and 5 V as fixed points.

@@ -1,9 +1,10 @@
 /*
  * Converts pitch between volts, frequencies and note names, and decides which audio inputs take
  * pitches or Hz. VoltsFromHz and HzFromVolts undo each other under each PitchScale, linear for the
- * two Hz scales and logarithmic around kZeroVoltHz at 1 V per octave. NoteHz checks a text with
- * LooksLikeNote, then reads its accidental and octave digits, and NoteName goes the other way by
- * rounding to the nearest semitone.
+ * two Hz scales, whose ratios LinearHzPerVolt holds, and logarithmic around kZeroVoltHz at 1 V per
+ * octave. LooksLikeNote and NoteHz both take the letter and accidental of a text from ReadNoteHead;
+ * NoteHz then reads the octave digits, and NoteName goes the other way by rounding to the nearest
+ * semitone.
  */
 #include "pitch_units.h"
 
@@ -32,6 +33,40 @@
   return upper >= 'A' && upper <= 'G' ? upper - 'A' : -1;
 }
 
+// The part of a note text before its octave: the letter and the optional accidental.
+struct NoteHead {
+  // Semitones above the C of the written octave: -1 for "Cb" and 12 for "B#", not wrapped.
+  int semitone = 0;
+  // Characters read, which is where the octave starts; 0 when the text has no letter A to G first.
+  size_t length = 0;
+};
+
+NoteHead ReadNoteHead(const std::string &text) {
+  NoteHead head;
+  const int letter = text.empty() ? -1 : LetterIndex(text[0]);
+  if (letter < 0)
+    return head;
+  head.semitone = kLetterSemitone[letter];
+  head.length = 1;
+  // Only a lowercase 'b' is a flat, so "Bb2" reads as the letter B followed by a flat.
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    head.semitone += text[1] == '#' ? 1 : -1;
+    head.length = 2;
+  }
+  return head;
+}
+
+// The Hz that one volt stands for on a linear scale; 0 for the octave scale, which has no fixed
+// ratio.
+double LinearHzPerVolt(PitchScale scale) {
+  switch (scale) {
+  case PitchScale::kKilohertz: return 1000.0;
+  case PitchScale::kHertz: return 1.0;
+  case PitchScale::kOctave: break;
+  }
+  return 0.0;
+}
+
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -39,32 +74,25 @@
 } // namespace
 
 double VoltsFromHz(double hz, PitchScale scale) {
-  switch (scale) {
-  case PitchScale::kKilohertz: return hz / 1000.0;
-  case PitchScale::kHertz: return hz;
-  case PitchScale::kOctave: break;
-  }
+  const double hz_per_volt = LinearHzPerVolt(scale);
+  if (hz_per_volt > 0.0)
+    return hz / hz_per_volt;
   // At 1 V per octave, 440 Hz / 13.75 = 32, and log2(32) gives 5 V.
   return std::log2(hz / kZeroVoltHz);
 }
 
 double HzFromVolts(double volts, PitchScale scale) {
-  switch (scale) {
-  case PitchScale::kKilohertz: return volts * 1000.0;
-  case PitchScale::kHertz: return volts;
-  case PitchScale::kOctave: break;
-  }
+  const double hz_per_volt = LinearHzPerVolt(scale);
+  if (hz_per_volt > 0.0)
+    return volts * hz_per_volt;
   // 5 V gives 13.75 × 2^5 = 440 Hz.
   return kZeroVoltHz * std::exp2(volts);
 }
 
 bool LooksLikeNote(const std::string &text) {
-  if (text.empty() || LetterIndex(text[0]) < 0)
+  const size_t i = ReadNoteHead(text).length;
+  if (i == 0)
     return false;
-  size_t i = 1;
-  // Only a lowercase 'b' is a flat, so "Bb2" reads as the letter B followed by a flat.
-  if (i < text.size() && (text[i] == '#' || text[i] == 'b'))
-    ++i;
   // Only the first character after the letter and accidental is checked here; NoteHz checks the
   // digits that follow.
   return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-');
@@ -75,11 +103,9 @@
                            "the octave: \"A4\", \"C#3\", \"Bb2\")";
   if (!LooksLikeNote(text))
     throw HostError(what);
-  int semitone = kLetterSemitone[LetterIndex(text[0])];
-  size_t i = 1;
-  // text[i] exists because LooksLikeNote has required a character after the letter.
-  if (text[i] == '#' || text[i] == 'b')
-    semitone += text[i++] == '#' ? 1 : -1;
+  const NoteHead head = ReadNoteHead(text);
+  // text[i] exists because LooksLikeNote has required a character after the head.
+  size_t i = head.length;
   const bool negative = text[i] == '-';
   if (negative)
     ++i;
@@ -101,7 +127,7 @@
                     ", A4 = 440 Hz)");
   // For C4, semitone 0 and octave 4 give 48 − 57 = −9 semitones from A4, so 440 × 2^(−0.75) ≈
   // 261.6 Hz. "Cb4" gives −1, which is B3.
-  return kA4Hz * std::exp2((12 * octave + semitone - kA4) / 12.0);
+  return kA4Hz * std::exp2((12 * octave + head.semitone - kA4) / 12.0);
 }
 
 std::string NoteName(double hz) {
